The start floor should cost only what the toolkit itself needs to put a window like ours on screen, but it pays for avoidable work. It constructs the application before choosing the Fusion style. It shows the main window maximized while that window is still empty, then fills it with tabs, a menu and a status message. It also decodes the tab titles from UTF-8 at run time. An inflated floor hides the same waste in the program's own start. Remove this extra work, and keep the style, window contents, message box and timing line as they are.

The number this benchmark prints is the yardstick for the program's start, so any unnecessary work on the way to it makes the program look better than it is. The measured path is simply `main` up to the zero-delay timer that prints "notice after". Three things on that path are avoidable: the order of the style and the application object, the moment the window is shown, and the way the tab titles become `QString` values.

The style comes first. Today `QApplication app(argc, argv)` runs before `QApplication::setStyle`. With no style chosen by then, the `QApplication` constructor creates the platform's default style, and the next statement replaces it with Fusion. `setStyle` is static, and Qt's documentation recommends calling it before the constructor where possible. With the two statements swapped, the constructor finds a style already in place and has no default to create. Where the platform default is already Fusion the gain is smaller, because only a duplicate object is avoided.

The second cost is probably the largest. `window.showMaximized()` runs right after `setMinimumSize`, when the window has no central widget, menu or status message. Qt therefore creates and sizes the native window around nothing, and every later addition invalidates the layout of a window that is already visible. If the show call comes after `showMessage` instead, the first layout already covers the complete content. For example, at the moment of showing the tab count is zero today and twelve afterwards. The title and the 1200 by 700 minimum size are set before the show in both orders, so the window still starts from the same constraints.

I considered keeping the early show and wrapping the construction in `setUpdatesEnabled(false)`. That suppresses painting, but the window is still sized while empty and still has to be laid out again once its children arrive. It also adds a state that must be undone before the message box opens. Moving one call is simpler and removes the cause. I leave the timer and the message box after the show, because the printed time is meant to cover a window on screen with the box over it.

The titles are the small part. The loop walks `const char*` literals and calls `QString::fromUtf8` for each, which allocates and decodes at run time. `QStringLiteral`, already used for the window title and the status text, puts the UTF-16 data into the binary at compile time. "📊 Обзор" is 15 bytes of UTF-8 that are decoded today into a string of 8 UTF-16 units; with the literal, the same 8 units are there without decoding. Likewise "💰 Доходы" gives an equal string either way. The emoji and their variation selectors have to stay exactly as they are, since the titles exist partly to make the same fonts load. The braced list still works in the range-based `for`, because every element has type `QString`.

One edge case is a style given on the command line or through the environment. Today the explicit `setStyle` comes last, so Fusion wins. With the early call Fusion is already the application style when the constructor runs, so it should win as well, but this still has to be checked with the Qt version in use. The other consequence is intended: the floor should drop, so figures taken before and after are not directly comparable. If the bench applies a fixed limit to the gap between the two starts, that limit probably deserves another look.

A test should pin down what must not move rather than a timing, which varies by machine. The process should still print one line of the form "korvella: notice after %.1f ms", the application style should be Fusion, and the window should hold twelve tabs with the same titles in the same order when it is first shown. For the speed itself, repeated starts on one machine, compared by median, are the sensible measure. I also extend the header comment to state the ordering rule, because a later tidy-up could easily move the show call back up beside the window's other settings.

@@ -4,6 +4,8 @@
 // pictograms included, are loaded), then a message box; once the box is on screen the line
 // "korvella: notice after {ms} ms" goes to the error stream, as the program writes it with
 // KORVELLA_STARTUP_TIMING set. korvella-bench starts both and compares them.
+// The floor must not pay for avoidable work, or it would hide the same waste in the program: the style
+// is chosen before the application object exists, and the window is filled before it is shown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -28,8 +30,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object: its constructor would otherwise create the platform's default style,
+    // only for it to be replaced at once.
+    QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
-    QApplication::setStyle(QStringLiteral("Fusion"));
     // The program's own two fonts, registered as the program registers them at start; the report fonts
     // are only chosen then and read when a report is drawn.
     const QString fonts = QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
@@ -40,15 +44,29 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("🚚 Корвелла v10.0.0 (Профессиональная версия)"));
     window.setMinimumSize(1200, 700);
-    window.showMaximized();
     auto* tabs = new QTabWidget(&window);
-    for (const char* title : {"📊 Обзор", "🚚 ТС", "👨 Водители", "📋 Назначения", "💰 Доходы", "💸 Расходы", "💼 Налоги",
-                              "🔧 Техобслуживание", "🛢️ Замена моторного масла", "📦 Требуется",
-                              "🏗️ Инфраструктура", "📚 Справка"})
-        tabs->addTab(new QWidget, QString::fromUtf8(title));
+    // Literals in the toolkit's own encoding, so that no title is decoded at run time.
+    for (const QString& title : {
+             QStringLiteral("📊 Обзор"),
+             QStringLiteral("🚚 ТС"),
+             QStringLiteral("👨 Водители"),
+             QStringLiteral("📋 Назначения"),
+             QStringLiteral("💰 Доходы"),
+             QStringLiteral("💸 Расходы"),
+             QStringLiteral("💼 Налоги"),
+             QStringLiteral("🔧 Техобслуживание"),
+             QStringLiteral("🛢️ Замена моторного масла"),
+             QStringLiteral("📦 Требуется"),
+             QStringLiteral("🏗️ Инфраструктура"),
+             QStringLiteral("📚 Справка"),
+         })
+        tabs->addTab(new QWidget, title);
     window.setCentralWidget(tabs);
     window.menuBar()->addMenu(QStringLiteral("Файл"));
     window.statusBar()->showMessage(QStringLiteral("Готово к работе"));
+    // Shown only now that it is complete: shown empty, it would be laid out once for nothing and again
+    // for the tabs, the menu and the status bar.
+    window.showMaximized();
 
     QTimer::singleShot(0, [] {
         std::fprintf(stderr, "korvella: notice after %.1f ms\n", since_process_start.nsecsElapsed() / 1e6);
